The row discount tests run the step with one fixed document header: list mode "M" and discount "3". A row whose own list mode is "L" is therefore not tested through the step against a different header, nor after the header changes. The fixture also discards the error messages that the step returns, so a failed table search can go unnoticed. In addition, it copies the row's fields and memory by hand, partly by position. Let tests vary the header, make a returned error fail the test, cover "L" rows under several header modes, and keep the existing checks.

The fixture of these tests plays the window that calls documents::ElaboraScontiRiga. At present Elabora builds a local RichiestaScontiRiga on each call, fills it from loose members such as cli, art and modoQta, calls the step, and copies the answer back into those members one at a time. The document's part of the request, including modoListinoTestata and scontoListinoTestata, is written as literals inside the function. That arrangement causes three separate weaknesses.

The first is coverage of the header. Elabora always sends "M" as the header's list mode and "3" as its discount, and a test has no member through which to change them. The comment beside those lines says that they matter when the row's mode is "L", because "10" then becomes "10+3". The table that calls ScontoArticoloDaListino directly has an "L" case, but it also passes "M" and "3". A mistake in how the step passes the header on would show only if some test changed the header.

The second weakness is more serious, because it hides failures. EsitoScontiRiga has a messaggi list, and its declaration says that it holds the searches' errors for the caller to show. The step therefore returns a failed search instead of raising a dialog. Elabora reads servePrezzo, campi and memoria from the answer but never messaggi, so an error returned there is lost.

The comment in the database test shows that this was not the intention. It says that a read of a dropped table would fail and that the check on the dialogs would show it. With errors returned in messaggi, a dialog appears only if the caller raises one, and this fixture doesn't. The comparison with prima might still catch the problem, depending on the fields a failed search leaves, but the dialog check does not prove what the comment claims.

The third weakness is the copying itself. r.memoria is filled by position from ten values, and the comment has to warn that the table's commission reduction comes before the quantity's. Both are doubles, so swapping them would compile without an error. The copy back is by name, which is safer, but it is another list to keep in step with the struct.

I address all three by letting the fixture own a single RichiestaScontiRiga, called riga, for the whole test. The constructor fills in the article, the header, the account and the other keys with the values that Elabora uses today. Elabora sets only what belongs to one run, and afterwards assigns e.campi and e.memoria back as whole structs. A test can then write riga.modoListinoTestata = "S" before it runs the step.

An alternative is to give Elabora two more parameters for the header's mode and discount. That would cover the new cases, but it would leave the positional memory and the copy back in place, and calls already pass two booleans whose meaning is hard to read. Separate header members beside the existing ones would add still more values to mirror. Holding the request itself removes the need for the mirror.

The tests use the short names cli, art, modoListino and the others throughout, and I see no gain in rewriting each use as riga.campi.articolo or riga.memoria.modoListino. I keep the names as references into riga, so setting art sets the field that the step receives. Assigning a whole struct to riga.campi or riga.memoria writes into the same objects, so the references stay valid. They have to be declared after riga, because their initialisers use it, and a comment says so.

The starting state must not change. MemoriaScontiRiga already defaults its three modes to "N", its prices to 0 and its two reductions to -2, which are the values the loose members have now. Only the unit price of "100,00" needs setting, and the constructor does that. The quantity of 60 moves into riga too, so the separate quantita member is no longer needed.

Keeping the request between runs brings one new hazard. prezzoCercato becomes true for the second pass after a price search, and today it disappears with the local request. In a persistent request it would carry over into the next Elabora, and the step could then skip a search that the test expects it to ask for. Elabora therefore resets it to false at the start of each run, together with setting forza and scegliScontoArt. The second pass still starts from the original fields, because riga.campi is not overwritten until the end.

For the errors I put the call to the step in a small helper, Passo, which adds a test failure for each entry in messaggi, with its number and text. Both passes go through it, so an error is reported whichever pass returns it. If an answer carries one message, the present Elabora drops it and the test may pass, while the new one fails with that text. The dialog check at the end of the database test stays, since the step should raise no window either, and the comment above the forced run now names the check that catches a failed read.

A worked example shows the gap in the header. Take the article discount "10" and a row in mode "L" with its own list discount "5", under a header in mode "S" with "3". The present Elabora cannot express this input: it sends "M" whatever the test wants, and the answer is "10+3". With riga.modoListinoTestata set to "S", the step receives the real combination and the expected article discount is "3". Under header mode "0" it is "10".

The opposite direction needs pinning as well, because a step that always used the header would pass the "L" cases. A row in mode "M" with "5" must give "10+5" even under a header in mode "S", and a row in mode "S" must give "5" under a header in mode "M". These cases set both memorised modes to "T", so that neither a quantity discount nor a table discount replaces the article discount. For ScontoArticoloDaListino itself I add the header modes "M", "S", "0", "N" and "P", whose results follow from its declared rules; "P" gives a blank.

The last case is about time. When the price search returns "L", the memory should hold "L" itself, not the header's mode at that moment. The test finds "L" with "5", expects "10+3", then changes the header to "S" with "7". An unforced run keeps the filled "10+3", and a forced one gives "7" while ricerchePrezzo stays at 1. I compare only the article discount in these runs, because the customer discount under other list modes is a separate rule that these cases don't need to settle.

@@ -1,8 +1,9 @@
 /*
  * Exercises documents::ElaboraScontiRiga, which fills a row's customer, article, quantity and
- * table discounts and its unit price. The fixture plays the window: Elabora builds a request from
- * the fixture's fields, answers a price search if the step asks for one, then stores the returned
- * fields and memory. Consecutive calls in a test therefore act on the same row, each starting from
+ * table discounts and its unit price. The fixture plays the window: it holds one request for the
+ * whole test, and Elabora hands it to the step, answers a price search if the step asks for one,
+ * then stores the returned fields and memory in it. An error message in an answer fails the test.
+ * Consecutive calls in a test therefore act on the same row, each starting from
  * what the last one left. Tests set the fields and memorised modes first, run Elabora, and compare
  * the five values that Campi() returns.
  */
@@ -16,65 +17,58 @@
 // discount and its mode when the step asks for it.
 class ScontiRiga : public ProvaDocumenti {
 protected:
-    // Runs the step on the fields with the memorised values of the fixture, running the price search when asked.
-    void Elabora(bool forza = false, bool scegli = true) {
-        documents::RichiestaScontiRiga r;
-        // The order is customer, article, quantity, table, unit price, the same one Campi() uses
-        // for the expected lists.
-        r.campi = {cli, art, qta, tab, prezzo};
-        // Filled by position, so the order has to follow the struct: the table's commission
-        // reduction comes before the quantity's. The values are read back by name further down.
-        r.memoria = {prezzoQta, modoQta,     scontoQta,     prezzoTab, modoTab,
-                     scontoTab, modoListino, scontoListino, ridTab,    ridQta};
-        r.articolo = "A1";
-        r.quantita = quantita;
-        r.moneta = "Euro";
-        r.scontoArticolo = "10";
+    // The row and document every test starts from; a test may change any of it before running the step.
+    ScontiRiga() {
+        riga.campi.prezzo = "100,00";
+        riga.articolo = "A1";
+        riga.quantita = 60;
+        riga.moneta = "Euro";
+        riga.scontoArticolo = "10";
         // The header's own mode and discount matter when the row's price list mode is "L": "10"
         // then becomes "10+3".
-        r.modoListinoTestata = "M";
-        r.scontoListinoTestata = "3";
-        r.scontoCliente = "2";
-        r.decimali = 2;
+        riga.modoListinoTestata = "M";
+        riga.scontoListinoTestata = "3";
+        riga.scontoCliente = "2";
+        riga.decimali = 2;
         // The search splits the account on its dashes: 01 is matched with Gruppo, 02 with Mastro
         // and 000003 with Conto.
-        r.conto = "01-02-000003";
-        r.tipoConto = "C";
-        r.categoria = "CAT";
-        r.artGruppo = "G";
-        r.artSottoGru = "SG";
-        r.forza = forza;
-        r.scegliScontoArt = scegli;
-        documents::EsitoScontiRiga e = documents::ElaboraScontiRiga(r);
+        riga.conto = "01-02-000003";
+        riga.tipoConto = "C";
+        riga.categoria = "CAT";
+        riga.artGruppo = "G";
+        riga.artSottoGru = "SG";
+    }
+
+    // One call of the step. It shows no dialog for a failed search but hands the error back, so a
+    // message in the answer is made a failure here.
+    documents::EsitoScontiRiga Passo() const {
+        documents::EsitoScontiRiga e = documents::ElaboraScontiRiga(riga);
+        for (const auto& m : e.messaggi)
+            ADD_FAILURE() << "error " << m.numero << " from the step: " << m.testo.toStdString();
+        return e;
+    }
+    // Runs the step on the row as the last run or the test left it, running the price search when asked.
+    void Elabora(bool forza = false, bool scegli = true) {
+        riga.forza = forza;
+        riga.scegliScontoArt = scegli;
+        // The request outlives the run, so the mark of an earlier price search has to go.
+        riga.prezzoCercato = false;
+        documents::EsitoScontiRiga e = Passo();
         if (e.servePrezzo) {
-            EXPECT_EQ(e.campi, r.campi) << "nothing is done before the price search";
+            EXPECT_EQ(e.campi, riga.campi) << "nothing is done before the price search";
             ++ricerchePrezzo;
             // The request still holds the original fields, so the second pass starts from the same
             // input as the first, with only the search's result added.
-            r.memoria.modoListino = modoTrovato;
-            r.memoria.scontoListino = scontoTrovato;
+            riga.memoria.modoListino = modoTrovato;
+            riga.memoria.scontoListino = scontoTrovato;
             // Tells the step that the search has run. The mode alone can't say so, because a
             // search that finds nothing leaves it at "N", which would ask again.
-            r.prezzoCercato = true;
-            e = documents::ElaboraScontiRiga(r);
+            riga.prezzoCercato = true;
+            e = Passo();
             EXPECT_FALSE(e.servePrezzo);
         }
-        cli = e.campi.cliente;
-        art = e.campi.articolo;
-        qta = e.campi.quantita;
-        tab = e.campi.tabella;
-        prezzo = e.campi.prezzo;
-        const auto& m = e.memoria;
-        prezzoQta = m.prezzoQta;
-        modoQta = m.modoQta;
-        scontoQta = m.scontoQta;
-        prezzoTab = m.prezzoTab;
-        modoTab = m.modoTab;
-        scontoTab = m.scontoTab;
-        modoListino = m.modoListino;
-        scontoListino = m.scontoListino;
-        ridTab = m.ridProvvTab;
-        ridQta = m.ridProvvQta;
+        riga.campi = e.campi;
+        riga.memoria = e.memoria;
     }
     // Memorised values as if both searches had already run.
     void Memorizza(const QString& mQta, const QString& sQta, double pQta, const QString& mTab, const QString& sTab,
@@ -91,15 +85,29 @@
     }
     QStringList Campi() const { return {cli, art, qta, tab, prezzo}; }
 
-    QString cli, art, qta, tab, prezzo = "100,00";
-    QVariant quantita = 60;
-    // -2 is not among the results the tests expect, so a 0, 2 or 3 found afterwards shows that the
-    // step wrote it.
-    double prezzoQta = 0, prezzoTab = 0, ridTab = -2, ridQta = -2;
-    // "N" means not searched yet, so a test that doesn't call Memorizza makes the step read the
-    // discount tables.
-    QString modoQta = "N", scontoQta, modoTab = "N", scontoTab;
-    QString modoListino = "N", scontoListino;
+    // The request of the whole test. Its memory starts from the struct's own defaults.
+    documents::RichiestaScontiRiga riga;
+    // Short names for the row's fields and memory. They refer into the request, so they have to be
+    // declared after it.
+    QString& cli = riga.campi.cliente;
+    QString& art = riga.campi.articolo;
+    QString& qta = riga.campi.quantita;
+    QString& tab = riga.campi.tabella;
+    QString& prezzo = riga.campi.prezzo;
+    double& prezzoQta = riga.memoria.prezzoQta;
+    double& prezzoTab = riga.memoria.prezzoTab;
+    // These start at -2, which is not among the results the tests expect, so a 0, 2 or 3 found
+    // afterwards shows that the step wrote it.
+    double& ridTab = riga.memoria.ridProvvTab;
+    double& ridQta = riga.memoria.ridProvvQta;
+    // The modes start at "N", not searched yet, so a test that doesn't call Memorizza makes the
+    // step read the discount tables.
+    QString& modoQta = riga.memoria.modoQta;
+    QString& scontoQta = riga.memoria.scontoQta;
+    QString& modoTab = riga.memoria.modoTab;
+    QString& scontoTab = riga.memoria.scontoTab;
+    QString& modoListino = riga.memoria.modoListino;
+    QString& scontoListino = riga.memoria.scontoListino;
     // what the row's price search finds, and how many times the step asked for it
     QString modoTrovato = "0";
     QString scontoTrovato;
@@ -121,6 +129,15 @@
         SCOPED_TRACE(c.modo);
         EXPECT_EQ(documents::ScontoArticoloDaListino("10", c.modo, c.sconto, "M", "3"), c.atteso);
     }
+    // Under "L" the header's mode follows the same rules, applied to the header's "3".
+    struct {
+        const char* modo;
+        const char* atteso;
+    } testate[] = {{"M", "10+3"}, {"S", "3"}, {"0", "10"}, {"N", "10"}, {"P", ""}};
+    for (const auto& t : testate) {
+        SCOPED_TRACE(t.modo);
+        EXPECT_EQ(documents::ScontoArticoloDaListino("10", "L", "5", t.modo, "3"), t.atteso);
+    }
 }
 
 TEST_P(ScontiRiga, LaRicercaDelPrezzoSoloSeNonFattaEPrimaDellaScelta) {
@@ -157,6 +174,29 @@
     Elabora(true);
     EXPECT_EQ(ricerchePrezzo, 2);
     EXPECT_EQ(art, "10");
+}
+
+TEST_P(ScontiRiga, LaTestataContaSoloPerLeRigheConModoL) {
+    // No quantity or table discount, so nothing replaces the article discount being checked.
+    Memorizza("T", "", 0, "T", "", 0);
+    // The row's list discount is "5" and the header's "3", so the result tells which one was used.
+    struct {
+        const char* modoRiga;
+        const char* modoTestata;
+        const char* atteso;
+    } casi[] = {{"L", "M", "10+3"}, {"L", "S", "3"}, {"L", "0", "10"},
+                {"M", "S", "10+5"}, {"S", "M", "5"}, {"0", "S", "10"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.modoRiga) + " / " + c.modoTestata);
+        modoListino = c.modoRiga;
+        scontoListino = "5";
+        riga.modoListinoTestata = c.modoTestata;
+        art.clear();
+        Elabora();
+        EXPECT_EQ(art, c.atteso);
+    }
+    // The row's mode is known in each case, so the price is not searched.
+    EXPECT_EQ(ricerchePrezzo, 0);
 }
 
 TEST_P(ScontiRiga, UnaPromozioneNonPrendeScontiQuantitaNeTabella) {
@@ -254,6 +294,25 @@
     EXPECT_EQ(Campi(), QStringList({"", "", "q", "", "100,00"}));
 }
 
+TEST_P(ScontiRiga, IlModoLRestaInMemoriaESegueLaTestata) {
+    Memorizza("T", "", 0, "T", "", 0);
+    modoTrovato = "L";
+    scontoTrovato = "5";
+    Elabora();
+    EXPECT_EQ(art, "10+3");
+    // The memory holds what the search found, not the header's mode and discount used in its place.
+    EXPECT_EQ(modoListino, "L");
+    EXPECT_EQ(scontoListino, "5");
+    // A changed header leaves a filled discount alone until the step is forced.
+    riga.modoListinoTestata = "S";
+    riga.scontoListinoTestata = "7";
+    Elabora();
+    EXPECT_EQ(art, "10+3");
+    Elabora(true);
+    EXPECT_EQ(art, "7");
+    EXPECT_EQ(ricerchePrezzo, 1);
+}
+
 TEST_P(ScontiRiga, CercaNelDatabaseUnaVoltaSolaPerRiga) {
     // The placeholder a discount row holds in a key it doesn't restrict. Gruppo and Mastro use a
     // shorter form and Tipo a single character.
@@ -305,7 +364,7 @@
     dbProva->Esegui("DROP TABLE ScoQua");
     dbProva->Esegui("DROP TABLE Sconti");
     // Forced, so the fields are worked out again instead of being kept because they are filled. A
-    // read of a dropped table would fail, and the check on the dialogs would show it.
+    // read of a dropped table would come back as an error message, which Elabora makes a failure.
     Elabora(true);
     EXPECT_EQ(Campi(), prima);
     EXPECT_EQ(ricerchePrezzo, 1);
